The option dialogs of the report pages show the constants-file value for an option only while the working store has no value for it. Once a value is stored, the dialog offers no way back to that default, and the user has to know it and set it by hand. This is hardest for colours and for the DISC letters. Give each of these dialogs a button that puts the constants-file values back into its controls, including the DISC letters where the dialog has them. It must change only what the dialog shows: OK still stores the values, and Cancel still discards them.

The constructor of TPageOptionsForm reads each field from the working option store and passes the constants-file value as the default of that read. The constant therefore appears only when the key is missing. As the comment at the top says, OK makes Store write every bound control into both the permanent and the working store. After one OK the keys normally exist, and the constant no longer reaches the screen through this path.

So the default is known to the program but lost to the user. A check box is easy to guess. A colour is a 24-bit number behind a small swatch, and a position in inches has two decimals, so neither can be restored reliably from memory. The DISC letters have the same problem, because the edit is filled from working.DiscOverride(languageCode_), which uses the factory word only when no override is stored.

The natural place for the remedy is the dialog's button box, which today has only OK and Cancel. QDialogButtonBox already has a standard RestoreDefaults button, so I can use its role, placement and text instead of building a button of my own. It carries the reset role and is not tied to accepted or rejected, so clicking it neither closes the dialog nor stores anything. I connect its clicked signal to a lambda that refills the controls.

Another way would be to erase the keys from both stores and let the fallback work again. I reject that because it would take effect before OK, so Cancel could no longer undo it. Reading the constants into the controls keeps the usual contract: nothing is stored until the user accepts. The cost is that OK then stores the default values explicitly, so a later change in the constants file does not reach those keys. That already happens with any value accepted from the dialog today.

The present code cannot simply be called a second time, because the conversion from a number to a control's state sits inside the switch that also creates the widgets. If I copied it into the lambda, the range check of the combo box and the division by 1000 for inches would exist twice and could drift apart. I move the conversion into a function in the unnamed namespace, ShowValue, which takes the field, its widget and an integer. The constructor and the button both go through it.

The fallback needs the same treatment. Today konstInt is 0 for a boolean constant or when there is no constant, while the check box ignores konstInt and asks konst.GetBool itself, with false when the field has no constant. DefaultValue keeps these rules: a check box gives 0 or 1 from GetBool, any other kind gives GetInt unless the constant is boolean, and a field without a constant gives 0. The value shown for a missing key when the dialog opens is therefore the same as before, and it is also what the button shows.

Take an inches field whose constant is 2000 and whose stored value is 1500. At present the dialog opens with 1.50, and the user has to type 2.00 to get the default back. With the button the dialog still opens with 1.50, because the stored value wins, and one click calls ShowValue with 2000, which sets the spin box to 2.00. A Cancel after that leaves 1500 in the stores.

For a colour button whose stored value is 0xFF0000 and whose constant is 0x0000FF, the dialog opens with a blue swatch now and will still do so. A click passes 255 to ShowColor, which sets both the storedColor property and the icon. It matters that the property changes and not only the picture, because the property is the button's value. Going through ShowColor ensures this.

Out-of-range numbers behave as they do now. A combo box with two choices and a value of 5 shows index 0, and a value of 12000 in the inches spin box is limited to 11.00 by its range. These rules now also cover a bad constant in the constants file. A constant missing from that file reads as true for a boolean and 0 for an integer, so the button gives a black swatch in that case, just as the dialog does today when the key is missing too.

The DISC letters are not a bound field, so the lambda handles them separately when disc_ is not null. TKonst::DiscOverride takes the same language code and returns an empty string when the constants file has no word for it, which clears the edit. The line edit's limit of four characters applies to this text as it does to the first one. The letters still pass the check in accept, since the button only fills the edit.

The new button gets the object name DefaultsBtn next to OkBtn and CancelBtn, and it gets it before LocalizeComponent runs. A language file can therefore supply its caption. Files that do not mention it leave Qt's own text in place, because a window keeps its texts where the section has no line for them. The existing object names do not change, so nothing that finds controls by name is affected. The comment at the top should also mention the button, since it describes how the controls get their values.

A test should store values that differ from the constants, open each form, click the button, and compare every control with its constant, including storedColor and the DISC edit. It should then check that both stores are still unchanged, that reject leaves them so, and that accept writes the defaults to both. A further check should open a form with missing keys and confirm that a click changes nothing on screen, which pins down that the initial fallback and the button agree.

@@ -3,7 +3,8 @@
  * one TOptionFormSpec per dialog, and OptionFormOf maps a page key to one of them by its position
  * in that list. TPageOptionsForm turns each field into a check box, colour button, combo box or
  * spin box, seeds it from the working option store with the constants-file value as fallback, and
- * keeps each widget beside its field in bound_. On OK, accept checks the DISC letters when the
+ * keeps each widget beside its field in bound_. The Restore Defaults button puts the constants-file
+ * values into the controls and stores nothing. On OK, accept checks the DISC letters when the
  * form has them, then Store writes every bound control, and those letters, into both the permanent
  * and the working store.
  */
@@ -53,6 +54,38 @@
   swatch.fill(ToQColor(color));
   button->setIcon(QIcon(swatch));
   button->setIconSize(swatch.size());
+}
+
+// The constants-file value of a field as a number: 0 or 1 for a check box, the number as the
+// options store it for the other kinds. A field without a constant gives 0, and so does a boolean
+// constant on a field that is not a check box.
+int DefaultValue(const TOptionField& f, const TKonst& konst) {
+  if (f.Konst <= 0) return 0;
+  if (f.Kind == K::Check) return konst.GetBool(f.Konst) ? 1 : 0;
+  return TKonst::IsBool(f.Konst) ? 0 : konst.GetInt(f.Konst);
+}
+
+// Puts a field's number into the control made for it; `w` must be the widget of the field's kind.
+void ShowValue(const TOptionField& f, QWidget* w, int value) {
+  switch (f.Kind) {
+    case K::Check:
+      static_cast<QCheckBox*>(w)->setChecked(value != 0);
+      break;
+    case K::Color:
+      ShowColor(static_cast<QPushButton*>(w), static_cast<uint32_t>(value));
+      break;
+    case K::Choice: {
+      // An index outside the list shows the first choice, and Store writes that index back on OK.
+      auto* combo = static_cast<QComboBox*>(w);
+      combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : 0);
+      break;
+    }
+    case K::Inches:
+      // 1500 thousandths shows as 1.50 inches. The spin box holds 0 to 11 inches, so a value of
+      // 12000 shows, and is later written back, as 11000.
+      static_cast<QDoubleSpinBox*>(w)->setValue(value / 1000.0);
+      break;
+  }
 }
 
 }  // namespace
@@ -162,18 +195,15 @@
   auto* outer = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   for (const TOptionField& f : spec.Fields) {
-    // Boolean constants only feed check boxes, so konstInt stays 0 for them; for colour, choice
-    // and inches fields it is the fallback value.
-    const bool konstBool = f.Konst > 0 && TKonst::IsBool(f.Konst);
-    const int konstInt = f.Konst > 0 && !konstBool ? konst.GetInt(f.Konst) : 0;
+    // Shown when the working store lacks the key; Restore Defaults shows the same value.
+    const int fallback = DefaultValue(f, konst);
     QWidget* w = nullptr;
     switch (f.Kind) {
       case K::Check: {
         auto* box = new QCheckBox(QString::fromUtf8(f.Caption), this);
         // The working store wins; the constant's value, or false without one, applies only when
         // the key is missing.
-        box->setChecked(
-            working.ReadBool(spec.Section, f.Key, f.Konst > 0 ? konst.GetBool(f.Konst) : false));
+        ShowValue(f, box, working.ReadBool(spec.Section, f.Key, fallback != 0) ? 1 : 0);
         form->addRow(box);
         w = box;
         break;
@@ -183,8 +213,7 @@
         // With auto-default off, Enter with this button focused goes to the dialog's OK rather
         // than opening the chooser.
         button->setAutoDefault(false);
-        ShowColor(button,
-                  static_cast<uint32_t>(working.ReadInteger(spec.Section, f.Key, konstInt)));
+        ShowValue(f, button, working.ReadInteger(spec.Section, f.Key, fallback));
         // With ChooseColor set, the hook replaces the platform dialog; an empty result or a
         // cancelled dialog leaves the stored colour unchanged.
         connect(button, &QPushButton::clicked, this, [this, button] {
@@ -205,10 +234,7 @@
       case K::Choice: {
         auto* combo = new QComboBox(this);
         for (const char* c : f.Choices) combo->addItem(QString::fromUtf8(c));
-        const int value = working.ReadInteger(spec.Section, f.Key, konstInt);
-        // A stored index outside the list shows the first choice, and Store writes that index back
-        // on OK.
-        combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : 0);
+        ShowValue(f, combo, working.ReadInteger(spec.Section, f.Key, fallback));
         auto* label = new QLabel(QString::fromUtf8(f.Caption), this);
         // "GraphTypeCombo" gives the label name "GraphTypeLbl".
         label->setObjectName(QString::fromUtf8(f.Control).replace("Combo", "Lbl"));
@@ -222,9 +248,7 @@
         spin->setDecimals(2);
         spin->setRange(0.0, 11.0);
         spin->setSingleStep(0.05);
-        // 1500 thousandths shows as 1.50 inches. The spin box holds 0 to 11 inches, so a stored
-        // 12000 shows, and is later written back, as 11000.
-        spin->setValue(working.ReadInteger(spec.Section, f.Key, konstInt) / 1000.0);
+        ShowValue(f, spin, working.ReadInteger(spec.Section, f.Key, fallback));
         auto* label = new QLabel(QString::fromUtf8(f.Caption), this);
         label->setObjectName(QString::fromUtf8(f.Control).replace("Edit", "Lbl"));
         label->setBuddy(spin);
@@ -251,9 +275,19 @@
     form->addRow(label, disc_);
   }
   outer->addLayout(form);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("OkBtn");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelBtn");
+  auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName("DefaultsBtn");
+  // Only the controls change here; the stores keep their values until OK, so Cancel undoes it.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const TKonst& factory = settings_.Konst();
+    for (const TBound& b : bound_) ShowValue(*b.Field, b.Widget, DefaultValue(*b.Field, factory));
+    if (disc_ != nullptr)
+      disc_->setText(configui::FromAnsi(factory.DiscOverride(languageCode_)));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   outer->addWidget(buttons);
